The code that reads model replies, target answers and site settings in the translation step repeats the same shape checks. Whether a site has a usable `language_versions` array is worked out separately in two functions. The `faq_items` array gets a third copy of that check, and the test for a non-empty text is also written more than once. A change to one copy can easily miss the others. Please state each of these checks once and use it wherever it applies. The payload, the parsed remote post, the chosen versions and the answer of `has_language_versions` must stay exactly as they are.

The values handled here have no guaranteed shape. A model's reply may be an array or may hold a number where text belongs, a target's answer may lack any key, and a site's settings may be null. The present code handles all of that correctly, so I am not looking for a wrong result. The weakness is that the handling is spelled out again at each place, with slightly different wording each time.

The clearest case is `language_versions`. `translate_versions` tests `is_object`, `contains` and `is_array`, and falls back to `json::array()`. `has_language_versions` tests the same three conditions in negated form and adds `empty()`. The two have to agree, because the second decides whether an automatic translation is started and the first decides what that run translates. In `src/publishing/driver.cpp` the call to `translate_all` follows directly on the check by `has_language_versions`.

`build_payload` has the third copy of the array check, this time for `faq_items`. All three places ask for the array under a key, or an empty array. I therefore want one small function, `array_member`, that answers this and always returns an array. `has_language_versions` can then simply call `empty()` on the result. That works only because the result is never a string or number, for which `empty()` would mean something else.

The second repeated check is for non-empty text. `reply_text` tests `is_string` and then `empty()` on the string reference, and the id loop of `parse_publish_response` writes the same pair again. The two differ only in how they reach the value: one uses a key and the other a JSON pointer such as `/data/id`. The shared part should therefore take the value itself rather than an object and a key. I call it `filled_text`, and `reply_text` becomes that function applied to a member.

For the member lookup I do not need anything new. `platform::member` already returns the member of an object, or null when the value is no object or has no such member. Null is neither a string nor an array, so both helpers treat a missing key and a wrong type alike, as the present conditions do. The separate `is_object` and iterator checks in `reply_text` then have no work left.

The `or_empty` lambda in `build_payload` is also redundant. It produces an optional through `reply_text` and replaces an absent one with an empty string. `platform::text_member` gives that directly: the string when there is one, and its default fallback of an empty string otherwise. An empty string in the reply yields an empty string on both routes. I call `platform::text_member` in the body and drop the lambda. `reply_text` stays for `meta_title` and `title`, where an empty text must lead to a different fallback.

In `parse_publish_response`, the number branch and the text branch of the id loop both set `remote_id`, copy the value into `id` and break. Only the conversion differs: a number is kept as its `dump()`, a text as it is. I compute `remote_id` once from the two cases and then store `id` and stop if there is one. If `at` returns a reference to a null value instead of a null pointer, the loops also lose their pointer tests. The null value is a local of the function that outlives both loops, so the reference stays valid.

I considered replacing the JSON pointers there with nested `platform::member` calls. That would need a special case for the two keys under `data`, while the pointer strings keep the order of preference readable in one list. I keep them, along with the order of both lists, because that order decides which id and which address win. I also keep the comment about http(s) addresses, since that rule still applies.

Take a reply with `meta_title` set to an empty text, `title` set to `Doel`, `faq_items` set to the text `x` and `content` set to the number 5. Under the present lines `content` becomes an empty string, `faq_items` an empty array and `meta_title` becomes `Doel`. Under the new lines `platform::text_member` rejects the number and returns an empty string, and `array_member` rejects the text and returns an empty array. `reply_text` finds no filled text for `meta_title`, so the title is used. The payload is the same.

For a target's answer, take `url` as the text `not a link`, `data` holding `id` 42, and a top-level `id` of `7` as text. Today the address loop passes over `url` because it is no web address and finds no other, so `url` stays unset. The id loop finds nothing under the first two keys, then reads the number, giving `remote_id` as `42` and `id` as the number 42. The new loops visit the same keys in the same order and stop at the same one. An empty text under an earlier key is still passed over, because `filled_text` gives nothing for it.

There are two small differences in cost. `has_language_versions` now copies the array before asking whether it is empty, and the address loop copies a text before checking it. The list of a site's languages and an address are probably both short, so I prefer a helper that returns a value to one that hands out references to a shared empty array. The copy in `has_language_versions` sits inside its `try`, so the function still never throws.

No signature that other code uses changes, and both helpers stay in the unnamed namespace. The tests should pin down the edges rather than the helpers. For the payload, these are a non-array `faq_items`, a non-text `content`, an empty `meta_title` and a reply that is itself an array. For the parsed post, they are an empty text id followed by a usable one, a numeric id, and an address that is not http(s). For `has_language_versions`, they are settings that are null, that lack the key, that hold a non-array under it, or that hold an empty array, all of which must give false.

@@ -37,13 +37,21 @@
     "post: check the target site. Nothing was sent again. If no post was made, press \"Publish as "
     "new post\" beside this language.";
 
+// The value when it is a non-empty text; nothing for any other value.
+std::optional<std::string> filled_text(const json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // The reply's value under key when it is a non-empty text.
 std::optional<std::string> reply_text(const json& reply, const char* key) {
-  if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find(key);
-  if (it == reply.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  return it->get<std::string>();
+  return filled_text(platform::member(reply, key));
+}
+
+// The array under key; an empty one when the value is no object or holds no array there.
+json array_member(const json& obj, const char* key) {
+  const json& value = platform::member(obj, key);
+  return value.is_array() ? value : json::array();
 }
 
 std::string faq_block(const json& faq) {
@@ -129,19 +137,16 @@
 }
 
 json build_payload(const TranslationJob& job, const json& reply) {
-  auto or_empty = [&](const char* key) { return reply_text(reply, key).value_or(""); };
-  json faq = reply.is_object() && reply.contains("faq_items") && reply["faq_items"].is_array()
-                 ? reply["faq_items"]
-                 : json::array();
   json body = {{"article_type", job.article_type.empty() ? "standard" : job.article_type},
-               {"content", or_empty("content")},
-               {"excerpt", or_empty("excerpt")},
-               {"faq_items", faq},
+               {"content", platform::text_member(reply, "content")},
+               {"excerpt", platform::text_member(reply, "excerpt")},
+               {"faq_items", array_member(reply, "faq_items")},
                {"featured_image", job.featured_image},
-               {"focus_keyword", or_empty("focus_keyword")},
-               {"meta_description", or_empty("meta_description")},
-               {"meta_title", reply_text(reply, "meta_title").value_or(or_empty("title"))},
-               {"slug", or_empty("slug")},
+               {"focus_keyword", platform::text_member(reply, "focus_keyword")},
+               {"meta_description", platform::text_member(reply, "meta_description")},
+               {"meta_title",
+                reply_text(reply, "meta_title").value_or(platform::text_member(reply, "title"))},
+               {"slug", platform::text_member(reply, "slug")},
                {"status", "publish"},
                {"title", reply_text(reply, "title").value_or(job.title)}};
   if (job.remote_id) body["wordpress_post_id"] = *job.remote_id;
@@ -149,30 +154,25 @@
 }
 
 RemotePost parse_publish_response(const json& reply) {
-  auto at = [&](const char* pointer) -> const json* {
+  const json none;
+  auto at = [&](const char* pointer) -> const json& {
     json::json_pointer p(pointer);
-    return reply.is_object() && reply.contains(p) ? &reply[p] : nullptr;
+    return reply.is_object() && reply.contains(p) ? reply[p] : none;
   };
   RemotePost out;
   for (const char* key : {"/data/link", "/url", "/wordpress_url", "/link"}) {
-    const json* v = at(key);
+    std::optional<std::string> address = filled_text(at(key));
     // The address is stored and listed as a link: only an http(s) one is kept.
-    if (v && v->is_string() && publish::is_web_address(v->get_ref<const std::string&>())) {
-      out.url = v->get<std::string>();
+    if (address && publish::is_web_address(*address)) {
+      out.url = std::move(address);
       break;
     }
   }
   for (const char* key : {"/wordpress_post_id", "/post_id", "/data/id", "/id"}) {
-    const json* v = at(key);
-    if (!v) continue;
-    if (v->is_number()) {
-      out.remote_id = v->dump();
-      out.id = *v;
-      break;
-    }
-    if (v->is_string() && !v->get_ref<const std::string&>().empty()) {
-      out.remote_id = v->get<std::string>();
-      out.id = *v;
+    const json& v = at(key);
+    out.remote_id = v.is_number() ? std::optional<std::string>(v.dump()) : filled_text(v);
+    if (out.remote_id) {
+      out.id = v;
       break;
     }
   }
@@ -287,10 +287,7 @@
   }
   const json settings = lib::open_settings_secrets(db::json_col(site, "settings"));
   const std::string source = db::str_member(site, "language").value_or("nl");
-  const json versions = settings.is_object() && settings.contains("language_versions") &&
-                                settings["language_versions"].is_array()
-                            ? settings["language_versions"]
-                            : json::array();
+  const json versions = array_member(settings, "language_versions");
   const std::vector<json> chosen = chosen_versions(versions, source, languages);
 
   if (!llm) {
@@ -453,10 +450,8 @@
     auto lk = db.lock();
     auto s = db::row(lk, "SELECT settings FROM sites WHERE id=?1", {site_id});
     if (!s) return false;
-    json settings = db::json_col(*s, "settings");
-    if (!settings.is_object() || !settings.contains("language_versions") ||
-        !settings["language_versions"].is_array() || settings["language_versions"].empty())
-      return false;
+    const json settings = db::json_col(*s, "settings");
+    if (array_member(settings, "language_versions").empty()) return false;
     return db::setting(lk, "auto_translate") != std::optional<std::string>("0");
   } catch (const std::exception&) {
     return false;
